The end mark tests check some things at one end of a line only. Arrowheads at the start of a line, vertical lines, dots on the second point, crosses on the first and pushed-out arrowheads at the start deserve checks of their own. So do a line shortened at both ends by two different marks, a line with no end selected, more arrowhead shortenings, and style 0, which must draw nothing. A mistake in any of these would put a mark in the wrong place on a drawing, so the tests should pin them down while keeping the existing checks.

End marks have two independent halves: the line is shortened by TrimForEndMarks, and the mark is placed by DrawEndMarks. Both take flags, where 0x1000 means the first point and 0x2000 the second, so a mistake in either half can easily hit one end and spare the other. The present checks lean on one end per feature. The dot is drawn with 0x1000 only, the cross with 0x2000 only, and the pushed-out arrowhead is checked as a single head with its tip at 37 and its notch at 30.

The shortening has a similar gap. The check that flags choose the ends gives style 2 to both ends but passes 0x2000 alone, and it expects the start to stay while the end moves from 50 to 45. Nothing beside it passes 0x1000 with two styled ends, or no flag, or both flags with two real marks. An implementation that used the end's style for both ends would still satisfy that check.

I want to add expectations to this test code without touching what it already asserts. The drawing code is the subject here, so each new value has to follow from a rule the program already states: the header comments say which flag means which end and that pushOut puts the notch on the end point, and the mark lengths are the ones the tests already use. Where something does not follow from those, I leave it open in the check and say so in a comment.

The table of shortened lines comes first. It has the swept-back arrowhead at width code 9, which loses 33, and style 2 at code 1, which loses 5. I add style 4 at code 14, a code without a row of its own, which falls back to row 0 and should lose 9 - 2 = 7. I also add styles 1 and 5 at codes 16 and 3, whose notch depth is 0, so they lose their whole lengths of 34 and 13. The entries run through the same loop as their neighbours.

For the flags I keep the existing line from (0, 10) to (50, 10). With 0x1000 alone the start should move to x = 5 with its y unchanged, and the finish should equal At(50, 10) exactly. With flags 0 both points should come back exactly as they went in, although both ends carry style 2. Exact comparison is right for an end that is not selected, because nothing should be computed for it.

The case with two different marks deserves its own test. I use the line from (0, 0) to (60, 80), which is 100 long with direction (0.6, 0.8). Style 4 at the start takes 7, so the start goes to (4.2, 5.6). Style 2 at the end takes 5, so the finish goes to (57, 76). With the styles swapped the points are (3, 4) and (55.8, 74.4). If the two styles were mixed up, or one length were used twice, at least one of these coordinates would be wrong by more than 1, far beyond the tolerance of 0.01.

For the drawn arrowhead I want horizontal and vertical lines in both directions. A slanted line would bring device rounding into the corners, and the rule that decides it is not something these tests should guess. The head of style 2 at width 1 is 5 long and 3 to each side, so on axis-parallel lines the corners are whole pixels. On a line going down to (30, 40), for instance, the tip is (30, 40), the middle of the base (30, 35) and the sides (27, 35) and (33, 35).

Each of those lines is drawn twice: once with the marked point second and flag 0x2000, and once with the points exchanged and flag 0x1000. Both must give the same head, because the mark sits on the same point and points away from the same line. That is the most direct way to state that the two flags are symmetrical, and it avoids a second table of expected corners.

The order of the two side corners is the one thing I do not pin here. They trade places as the head turns, and a filled polygon has the same area either way. A small helper therefore checks the tip and the middle of the base by position and accepts the sides in either order, printing both when they do not match. Comparing four fixed corners everywhere would be shorter, but it would tie the new cases to a drawing order that no reader of the drawing can see.

The corner checks go through GDI+ output, so I also want one check of the start through plain GDI. For a line from (5, 30) to (40, 30) with 0x1000, the pixel (8, 30) lies well inside the head and should be red, while (38, 30), near the unmarked end, should still be white. Looking at pixels at both ends catches a mark that is drawn at the right place and at the wrong one too.

The dot and the cross each get the end they lack. The dot on (10, 30) with 0x2000 must have the box from (8, 28) to (13, 33), the same size as the existing box from 28 to 33, and its centre pixel must be black. For the cross on (10, 30) with 0x1000, the arm of 9 at 45 degrees reaches 6 pixels along each axis, as it does at the other end. I check that the two strokes are centred on the point, span 12 pixels each way and slope in opposite directions, without fixing which comes first.

The pushed-out arrowhead currently has only its tip and notch checked. Its sides lie 9 behind the tip, so at the tip x = 37 they are (28, 17) and (28, 23). At the start (20, 20) of a line running right, the notch belongs on (20, 20), the tip on (13, 20) and the sides at x = 22. I also draw the same style without pushing it out: on the end (30, 20) the tip is (30, 20), the notch (23, 20) and the sides are at x = 21. Together these show that pushOut moves the whole head by 7 and does not stretch it.

The last gap is style 0. Its table entry is empty, so no mark should appear at either end, whichever output is used. I draw it with both flags, with m_bAlphaAlways off and on, and expect no FillRgn, GdipFillPolygon, Ellipse or LineTo. Since a list of operation names could miss some other call, I also expect every pixel of the 60 by 60 canvas to be white. The neighbouring test covers the absence of a pen, which is a different reason for drawing nothing.

I leave some cases out on purpose. How a line shorter than its marks is shortened, and what 0x40 does together with pushOut, do not follow from anything stated here, so an expectation would be a guess. Slanted heads stay out for the rounding reason above. What remains should pass with the program as it stands, and a failure would point to one end, one style or one output path.

@@ -50,6 +50,8 @@
     double shortened;
   } cases[] = {
       {4, 9, 33},   // a swept-back arrowhead: to its notch
+      {4, 14, 7},   // a width code without a row: to the notch of the arrowhead in row 0
+      {1, 16, 34},  {5, 3, 13},  // arrowheads without a notch: their whole length
       {2, 1, 5},    {15, 4, 6},  // an open arrowhead: a pen width and a half
       {7, 4, 0},    {10, 4, 0},  {11, 4, 0}, {13, 4, 0},  {0, 4, 0},
   };
@@ -76,6 +78,33 @@
   EXPECT_EQ(start, At(0, 10));
   EXPECT_NEAR(finish.x.ToDouble(), 45, 0.001);
   EXPECT_EQ(finish.y, Fixed(10));
+  // 0x1000 alone is the other way round: the start moves from 0 to 5 and the end stays.
+  CDrawPrim::TrimForEndMarks(&mapper, At(0, 10), At(50, 10), 2, 2, 0x1000, 1, start, finish);
+  EXPECT_NEAR(start.x.ToDouble(), 5, 0.001);
+  EXPECT_EQ(start.y, Fixed(10));
+  EXPECT_EQ(finish, At(50, 10));
+  // Without a flag the styles alone shorten nothing.
+  CDrawPrim::TrimForEndMarks(&mapper, At(0, 10), At(50, 10), 2, 2, 0, 1, start, finish);
+  EXPECT_EQ(start, At(0, 10));
+  EXPECT_EQ(finish, At(50, 10));
+}
+
+TEST(EndMarkTrimTest, EachEndIsShortenedByItsOwnMark) {
+  CMapper mapper;
+  LongPoint start, finish;
+  // At width code 1 style 4 takes 9 - 2 = 7 off its end and style 2 takes 5. The line runs along
+  // (0.6, 0.8), so 7 is (4.2, 5.6) and 5 is (3, 4).
+  CDrawPrim::TrimForEndMarks(&mapper, At(0, 0), At(60, 80), 4, 2, 0x3000, 1, start, finish);
+  EXPECT_NEAR(start.x.ToDouble(), 4.2, 0.01);
+  EXPECT_NEAR(start.y.ToDouble(), 5.6, 0.01);
+  EXPECT_NEAR(finish.x.ToDouble(), 57, 0.01);
+  EXPECT_NEAR(finish.y.ToDouble(), 76, 0.01);
+  // The styles exchanged: the lengths change ends with them.
+  CDrawPrim::TrimForEndMarks(&mapper, At(0, 0), At(60, 80), 2, 4, 0x3000, 1, start, finish);
+  EXPECT_NEAR(start.x.ToDouble(), 3, 0.01);
+  EXPECT_NEAR(start.y.ToDouble(), 4, 0.01);
+  EXPECT_NEAR(finish.x.ToDouble(), 55.8, 0.01);
+  EXPECT_NEAR(finish.y.ToDouble(), 74.4, 0.01);
 }
 
 // The context is declared last, so it is destroyed first, while the canvas, mapper and document it
@@ -107,6 +136,51 @@
     EXPECT_EQ(CPoint(heads[0].points[i]), ahead[i]) << i;
     EXPECT_EQ(CPoint(heads[1].points[i]), turned[i]) << i;
   }
+}
+
+// The corners of a recorded head run tip, side, middle of the base (or notch), other side. The two
+// sides trade places as the head turns, so they are accepted in either order.
+void ExpectHead(const DcRecordEntry& head, CPoint tip, CPoint middle, CPoint side, CPoint otherSide) {
+  EXPECT_EQ(CPoint(head.points[0]), tip);
+  EXPECT_EQ(CPoint(head.points[2]), middle);
+  const CPoint first(head.points[1]), second(head.points[3]);
+  EXPECT_TRUE((first == side && second == otherSide) || (first == otherSide && second == side))
+      << first.x << "," << first.y << " and " << second.x << "," << second.y;
+}
+
+TEST_F(EndMarksTest, AnArrowheadPointsAwayFromItsLineAtEitherEnd) {
+  context.m_bAlphaAlways = true;  // GDI+ output records the polygon's corners
+  const PenModel pen = ColourPen(RGB(255, 0, 0), 1);
+  context.SetPen(pen);
+  // Lines along the axes keep the corners of the head, 5 long and 3 to each side, on whole pixels.
+  struct Case {
+    LongPoint other, marked;
+    CPoint tip, middle, side, otherSide;
+  } cases[] = {
+      {At(10, 30), At(40, 30), {40, 30}, {35, 30}, {35, 27}, {35, 33}},  // to the right
+      {At(40, 30), At(10, 30), {10, 30}, {15, 30}, {15, 27}, {15, 33}},  // to the left
+      {At(30, 10), At(30, 40), {30, 40}, {30, 35}, {27, 35}, {33, 35}},  // down
+      {At(30, 40), At(30, 10), {30, 10}, {30, 15}, {27, 15}, {33, 15}},  // up
+  };
+  for (const Case& c : cases) {
+    target.record.Clear();
+    // The marked point as the second of the two, then as the first: the same head both times.
+    context.m_prim.DrawEndMarks(&context, c.other, c.marked, 2, 0x2000, pen, false);
+    context.m_prim.DrawEndMarks(&context, c.marked, c.other, 2, 0x1000, pen, false);
+    const auto heads = target.Calls("GdipFillPolygon");
+    ASSERT_EQ(heads.size(), 2u);
+    for (const DcRecordEntry& head : heads) ExpectHead(head, c.tip, c.middle, c.side, c.otherSide);
+  }
+}
+
+TEST_F(EndMarksTest, AMarkOnTheStartLeavesTheOtherEndBare) {
+  const PenModel pen = ColourPen(RGB(255, 0, 0), 1);
+  context.SetPen(pen);
+  context.m_prim.DrawEndMarks(&context, At(5, 30), At(40, 30), 2, 0x1000, pen, false);
+  EXPECT_EQ(target.Calls("FillRgn").size(), 1u);
+  // Three pixels behind the tip at x = 5, and two before the unmarked end at x = 40.
+  EXPECT_EQ(target.canvas.At(8, 30), 0xFF0000u);
+  EXPECT_EQ(target.canvas.At(38, 30), 0xFFFFFFu);
 }
 
 TEST_F(EndMarksTest, MarksAreOpaqueInThePenColourOrBlackForPatterns) {
@@ -154,6 +228,15 @@
   EXPECT_EQ(CPoint(dots[0].points[1]), CPoint(33, 33));
 
   target.record.Clear();
+  // The same line with the dot on its second point, (10, 30).
+  context.m_prim.DrawEndMarks(&context, At(30, 30), At(10, 30), 8, 0x2000, pen, false);
+  const auto endDots = target.Calls("Ellipse");
+  ASSERT_EQ(endDots.size(), 1u);
+  EXPECT_EQ(CPoint(endDots[0].points[0]), CPoint(8, 28));
+  EXPECT_EQ(CPoint(endDots[0].points[1]), CPoint(13, 33));
+  EXPECT_EQ(target.canvas.At(10, 30), 0x000000u);
+
+  target.record.Clear();
   context.m_prim.DrawEndMarks(&context, At(10, 30), At(30, 30), 13, 0x2000, pen, false);  // a cross, 9 points
   // An arm of 9 at 45 degrees reaches 9 / sqrt(2), about 6.36, along each axis. In pixels that is
   // 6, so both strokes run between 24 and 36 around the end at (30, 30).
@@ -164,6 +247,23 @@
   EXPECT_EQ(CPoint(strokes[0].points[1]), CPoint(36, 24));
   EXPECT_EQ(CPoint(strokes[1].points[0]), CPoint(24, 24));
   EXPECT_EQ(CPoint(strokes[1].points[1]), CPoint(36, 36));
+
+  target.record.Clear();
+  // The cross on the start, (10, 30): two strokes centred there, 6 pixels to each side along both
+  // axes and sloping in opposite directions. Their order is left open.
+  context.m_prim.DrawEndMarks(&context, At(10, 30), At(30, 30), 13, 0x1000, pen, false);
+  const auto startStrokes = target.Calls("LineTo");
+  ASSERT_EQ(startStrokes.size(), 2u);
+  int slopes = 0;
+  for (const DcRecordEntry& stroke : startStrokes) {
+    const CPoint a(stroke.points[0]), b(stroke.points[1]);
+    EXPECT_EQ(a.x + b.x, 2 * 10);
+    EXPECT_EQ(a.y + b.y, 2 * 30);
+    EXPECT_EQ(std::abs(a.x - b.x), 12);
+    EXPECT_EQ(std::abs(a.y - b.y), 12);
+    slopes += (a.x - b.x) * (a.y - b.y) > 0 ? 1 : -1;
+  }
+  EXPECT_EQ(slopes, 0);
 }
 
 TEST_F(EndMarksTest, APushedOutArrowheadPutsItsNotchOnTheEnd) {
@@ -178,6 +278,17 @@
   // end at x = 30 and the tip goes to 37, beyond the line.
   EXPECT_EQ(CPoint(heads[0].points[0]), CPoint(37, 20));  // the tip
   EXPECT_EQ(CPoint(heads[0].points[2]), CPoint(30, 20));  // the notch
+  // The sides lie 9 behind the tip, 3 above and below the line.
+  ExpectHead(heads[0], {37, 20}, {30, 20}, {28, 17}, {28, 23});
+
+  target.record.Clear();
+  // Pushed out at the start, x = 20, and then on the end, x = 30, without being pushed out.
+  context.m_prim.DrawEndMarks(&context, At(20, 20), At(50, 20), 4, 0x1000, pen, true);
+  context.m_prim.DrawEndMarks(&context, At(0, 20), At(30, 20), 4, 0x2000, pen, false);
+  const auto others = target.Calls("GdipFillPolygon");
+  ASSERT_EQ(others.size(), 2u);
+  ExpectHead(others[0], {13, 20}, {20, 20}, {22, 17}, {22, 23});
+  ExpectHead(others[1], {30, 20}, {23, 20}, {21, 17}, {21, 23});
 }
 
 TEST_F(EndMarksTest, NothingIsMarkedWithoutAPen) {
@@ -190,4 +301,17 @@
   EXPECT_TRUE(target.Calls("FillRgn").empty());
 }
 
+TEST_F(EndMarksTest, StyleZeroDrawsNoMark) {
+  const PenModel pen = ColourPen(RGB(255, 0, 0), 1);
+  for (const bool alphaAlways : {false, true}) {
+    context.m_bAlphaAlways = alphaAlways;
+    context.SetPen(pen);
+    context.m_prim.DrawEndMarks(&context, At(10, 30), At(40, 30), 0, 0x1000, pen, false);
+    context.m_prim.DrawEndMarks(&context, At(10, 30), At(40, 30), 0, 0x2000, pen, false);
+  }
+  for (const char* op : {"FillRgn", "GdipFillPolygon", "Ellipse", "LineTo"}) EXPECT_TRUE(target.Calls(op).empty()) << op;
+  // Whatever else might have been called, the canvas is still white all over.
+  EXPECT_EQ(target.canvas.Count(0xFFFFFF), 60 * 60);
+}
+
 }  // namespace
